On the archive page, text selected in the example result is deselected by the one-second refresh, and the cursor jumps to the end. This makes a path hard to copy or read through. The selection and cursor position should survive a refresh while the example stays current.

`RefreshExample` hands the expanded template straight to `exampleEdit_->setText`. `QLineEdit::setText` always clears the selection and moves the cursor to the end of the text, even when the new text equals the old. According to the comment at the top, a one-second timer refreshes the example while the page is shown, so a selection lasts at most about a second. Scrolling back through a long path with the cursor is undone just as quickly.

Skipping `setText` when the text is unchanged is not enough, because a template with `<SS>` gives a different text every second. Pausing the refresh while something is selected would leave a stale time in a field that is meant to show the current one. I therefore keep the refresh and put the selection and cursor back after `setText`. The direction of the selection matters too: a drag with the mouse extends it from the end opposite the cursor. So I remember that anchor and pass `setSelection` a negative length when the cursor is at the left end.

Take `<HH><MM><SS>.jpg` at 14:25:01. The field holds ` 142501.jpg`, 11 characters with the leading space, and the user selects from position 1 to 11. A second later the present line shows ` 142502.jpg` with nothing selected and the cursor at 11. With the new lines the text is the same, but 1 to 11 is selected again, so copying gives `142502.jpg`. If the selection was made from right to left, the cursor returns to 1 and the anchor to 11.

The length can change, for example when the template is edited. A position at the old end moves to the new end, so an untouched field still has its cursor at the end as today, and a fully selected field stays fully selected. Any other position is limited to the new length: with the text shortened to ` 14.jpg`, a cursor at 9 ends up at 7. A test should select part of the example in both directions, call `RefreshExample` and check the selection and cursor position, then repeat this with a shorter template.

@@ -3,7 +3,8 @@
  * read-only example made by the engine's ExpandNow from the template, Quick Set buttons that fill
  * the template, and a list of the tokens. Editing either field refreshes the example and emits
  * Changed. ApplyPage writes both fields into a copy of the engine's settings. While the page is
- * shown, a one-second timer refreshes the example, and hideEvent stops it.
+ * shown, a one-second timer refreshes the example, and hideEvent stops it. A refresh keeps the
+ * example's selection and cursor, so that its text can be selected and copied.
  */
 #include "CImageArchive.h"
 
@@ -119,7 +120,24 @@
 
 void CImageArchive::RefreshExample()
 {
+    const int oldLength = static_cast<int>(exampleEdit_->text().size());
+    const int oldCursor = exampleEdit_->cursorPosition();
+    const bool selected = exampleEdit_->hasSelectedText();
+    // The end of the selection away from the cursor; a mouse drag goes on extending from there.
+    const int oldAnchor = oldCursor == exampleEdit_->selectionStart() ? exampleEdit_->selectionEnd()
+                                                                      : exampleEdit_->selectionStart();
+    // Drops the selection and puts the cursor at the end, so both are put back below.
     exampleEdit_->setText(u' ' + engine_.ExpandNow(templateEdit_->text()));
+
+    const int newLength = static_cast<int>(exampleEdit_->text().size());
+    // A position at the end of the old text goes to the end of the new one.
+    const auto moved = [oldLength, newLength](int position) {
+        return position == oldLength ? newLength : qMin(position, newLength);
+    };
+    if (selected)
+        exampleEdit_->setSelection(moved(oldAnchor), moved(oldCursor) - moved(oldAnchor));
+    else
+        exampleEdit_->setCursorPosition(moved(oldCursor));
 }
 
 void CImageArchive::showEvent(QShowEvent* event)
